When standard output cannot be written, zevlog says "cannot write to standard output" and exits with the file error code, but it does not say why. A full disk, a reader that closed the pipe and a closed descriptor all look the same, although the user has to react differently to each. The message should end with the system's reason for the first failure when one is known, and keep today's wording when none is. Exit codes, the return values of the write functions and giving up on a failed stream must stay as they are.

FinishStdout is where a command learns whether its printed output arrived. Today it tests g_stdoutFailed, flushes stdout, checks ferror, and on any of the three prints the fixed text "cannot write to standard output" and returns kExitFile. The exit code is right, but the text does not say what went wrong. The system has put the reason in errno at the moment of the failure, and nothing here reads it.

The cause is the way a failure is remembered. g_stderrGone and g_stdoutFailed are plain booleans, so WriteStdout can record that fwrite failed but not why. By the time FinishStdout runs, a command may have made many other library calls, and any of them may have changed errno. Reading errno inside FinishStdout would therefore be right for a failing flush and unreliable for a write that failed earlier. The reason has to be captured next to the call that failed.

I replace the two booleans with two values of a small struct, StreamState, which holds the failed flag and the errno value that belongs to it. The flag keeps its rule: it is only ever set, so a stream that failed once stays failed until the program ends. The number 0 means that no reason is known. A struct for each stream keeps the two facts together, where a third global beside the booleans could easily be set in one place and forgotten in another.

WriteStderr and WriteStdout already have nearly the same shape: return false if the stream has failed, write, compare the count, set the flag. With errno to capture as well, the flush in FinishStdout becomes a third copy of that sequence. I put it into one helper, Attempt, which takes the state and the stdio call to run. WriteTo sits on top of it for the two write functions, and FinishStdout passes its flush to Attempt directly.

The two streams still differ in one respect, and that has to survive. WriteStderr flushes after each text, so its failure is known at once, while WriteStdout leaves the text in the buffer and may report success for output that later fails. I make this an explicit Delivery argument, AtOnce or Buffered. Flushing stdout after each write would reveal a full disk sooner, but it would cost a system call for every printed line and change how output is buffered, which nobody needs for a better message.

Attempt clears errno before the call. The C standard does not promise that fwrite or fflush sets errno on failure, although POSIX systems do. Without the clearing, a failure that leaves errno alone would be explained by some older, unrelated error, and a wrong reason is worse than none. After a successful call Attempt puts the previous value back, so printing a line does not wipe out an errno that a caller still wants to read. After a failure it leaves the value that the failing call set.

Take a command that prints a few lines with standard output sent to /dev/full. The lines fit in the buffer, so WriteStdout returns true for them, and the failure appears in the flush. Under the present lines standard error gets "zevlog: cannot write to standard output" and the result is kExitFile, which is 2. Under the new lines Attempt stores ENOSPC from the flush, and on Linux the message reads "zevlog: cannot write to standard output: No space left on device". The result is still 2.

The second example is a long listing piped into a reader that quits after the first line. SIGPIPE is ignored, so at some point fwrite has to empty its buffer and fails with EPIPE. Today g_stdoutFailed becomes true, further calls return false, and the final message is the same one as for the full disk. With the new state EPIPE is stored at that failing fwrite. FinishStdout then skips the flush, because the stream has already failed, and adds ": Broken pipe" on Linux. Whatever happened to errno in between does not matter.

The ferror check needs separate care. It exists for writes to stdout that did not go through WriteStdout, and for those the errno value was never captured. I keep the check outside Attempt, after the flush. If the flush fails as well, its errno supplies the reason. If the flush succeeds and only the error indicator is set, the stored number is still 0 and the message keeps exactly its present wording. Inside Attempt, a successful flush that happened to touch errno could have invented a reason.

Empty texts behave as before. WriteStderr returns false for a stream that is gone and true for an empty text otherwise, without touching the stream. WriteTo keeps that order, because Attempt tests the flag before it runs the call. For WriteStdout an empty text already counts as written today, since fwrite returns 0 and the size is 0, so sharing the early return changes no result there.

The wording comes from std::strerror, which cmd_download already uses when it cannot save its log, so the program speaks of system errors in one way. PrintError passes the whole message through Printable, so the appended text gets the same treatment as any other outside text. I considered my own sentences for a few errno values, such as a friendlier one for EPIPE, but such a table would cover only some causes, and the system's text is what people search for. On Windows a closed pipe probably shows up as a different errno value, and the message then simply carries that one.

Standard error also gets a stored reason, although nothing prints it: when that stream is gone, there is nowhere left to report it. The number is there because both streams use the same helper, and leaving it out would need a special case. StderrGone keeps its signature and answers from the failed flag, so the progress line in the terminal host still stops when it did before.

For callers the one visible difference is the longer message after a failed standard output. A check that looks for the fixed words still finds them, because the reason comes after them. A check that compares the full line of standard error would have to allow for the suffix, and that still has to be checked in the command tests. FinishStdout called a second time after a failure reports again with the same reason, since the state is kept.

Tests should pin down the two paths that differ in time. On Linux, a short output to /dev/full should give exit code 2 and a message that contains both the fixed words and the text of std::strerror(ENOSPC). A long output into a pipe with its reading end closed should give the same exit code and the text for EPIPE. A third case can set the error indicator of stdout without a failing flush and expect the plain message, and a successful run should leave standard error empty. Because the state lasts as long as the process, each case needs a process of its own.

@@ -3,13 +3,15 @@
  * the program's output. ReadArgs does the parsing and returns the first error as data; ParseArgs
  * wraps it and makes that error a message. The value parsers print nothing and report bad text to
  * their caller. Output passes through WriteStderr and WriteStdout, which remember a failed stream
- * in two flags, so later writes give up at once. IgnoreBrokenPipe must run before any output for a
- * closed pipe to arrive there as a failed write, and FinishStdout comes last, as it yields the
- * exit code.
+ * together with the system's reason: later writes give up at once, and FinishStdout can say why
+ * the output is incomplete. IgnoreBrokenPipe must run before any output for a closed pipe to
+ * arrive there as a failed write, and FinishStdout comes last, as it yields the exit code.
  */
 #include "cli/cli_common.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #ifndef _WIN32
 #include <csignal>
@@ -161,10 +163,55 @@
 }
 
 namespace {
-// Both flags are only ever set, never cleared: a stream that failed once counts as failed until
-// the program ends.
-bool g_stderrGone = false;
-bool g_stdoutFailed = false;
+// What is known of one standard stream.
+struct StreamState {
+  // Only ever set, never cleared: a stream that failed once counts as failed until the program
+  // ends.
+  bool failed = false;
+  // The errno of the call that failed, taken at once, since any later call may overwrite errno.
+  // 0 means that no reason is known.
+  int error = 0;
+};
+
+StreamState g_stderrState;
+StreamState g_stdoutState;
+
+// Whether a text must have left the program when WriteTo returns or may wait in the buffer.
+enum class Delivery { AtOnce, Buffered };
+
+// Runs one stdio call on a stream, unless the stream has failed already; `call` returns whether
+// it succeeded. The first failure is stored in `state` with its reason.
+template <class Call>
+bool Attempt(StreamState& state, Call call) {
+  if (state.failed) return false;
+  // Cleared first: a call that fails without setting errno then leaves no reason, instead of the
+  // one of an older error that has nothing to do with it.
+  const int before = errno;
+  errno = 0;
+  if (!call()) {
+    state.failed = true;
+    state.error = errno;
+    return false;
+  }
+  // Printing a text must not cost the caller an errno it has yet to read.
+  errno = before;
+  return true;
+}
+
+bool WriteTo(std::FILE* stream, StreamState& state, std::string_view text, Delivery delivery) {
+  return Attempt(state, [&] {
+    if (text.empty()) return true;
+    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) return false;
+    return delivery == Delivery::Buffered || std::fflush(stream) == 0;
+  });
+}
+
+// The end of a message about a failed stream: ": " and the system's words for the reason, or
+// nothing when the reason is not known.
+std::string ReasonSuffix(const StreamState& state) {
+  if (state.error == 0) return std::string();
+  return std::string(": ") + std::strerror(state.error);
+}
 }  // namespace
 
 void IgnoreBrokenPipe() {
@@ -176,35 +223,27 @@
 }
 
 bool WriteStderr(std::string_view text) {
-  if (g_stderrGone) return false;
-  if (text.empty()) return true;
-  // Standard error is unbuffered: the write happens here, and so does its failure.
-  if (std::fwrite(text.data(), 1, text.size(), stderr) != text.size() || std::fflush(stderr) != 0) {
-    g_stderrGone = true;
-    return false;
-  }
-  return true;
-}
-
-bool StderrGone() { return g_stderrGone; }
+  // Nothing waits in a buffer: the write happens here, and so does its failure.
+  return WriteTo(stderr, g_stderrState, text, Delivery::AtOnce);
+}
+
+bool StderrGone() { return g_stderrState.failed; }
 
 // Success may mean only that the text reached the buffer; a full disk can show up as late as the
 // flush in FinishStdout.
 bool WriteStdout(std::string_view text) {
-  if (g_stdoutFailed) return false;
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
-    g_stdoutFailed = true;
-    return false;
-  }
-  return true;
+  return WriteTo(stdout, g_stdoutState, text, Delivery::Buffered);
 }
 
 int FinishStdout() {
-  // The flush brings out errors of text still buffered, and ferror catches failed writes that did
-  // not go through WriteStdout.
-  if (g_stdoutFailed || std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    g_stdoutFailed = true;
-    PrintError("cannot write to standard output");
+  // The flush brings out errors of text still buffered. After an earlier failure it is skipped,
+  // and the reason stored then is the one reported.
+  const bool flushed = Attempt(g_stdoutState, [] { return std::fflush(stdout) == 0; });
+  // ferror catches failed writes that did not go through WriteStdout. Nobody kept their errno, so
+  // after a good flush the message has to do without a reason.
+  if (!flushed || std::ferror(stdout)) {
+    g_stdoutState.failed = true;
+    PrintError("cannot write to standard output" + ReasonSuffix(g_stdoutState));
     return kExitFile;
   }
   return kExitDone;
